An extension description may declare an object before the ancestor it inherits from, for example `n_child from n_base` followed by `n_base`. Today the import compiles objects strictly in described order, so the child is compiled before its ancestor has been. Such a description should import as well as one that lists the ancestor first. Unrelated objects should keep their described order; compile messages may follow the new order.

`ImportExtension` builds one ".udo" entry per object and hands each to `VmImportEntry` in the order the description gives them. Classes in the virtual machine come from the compiled entries of the session's libraries, so a descendant probably needs its ancestor's compiled entry when its own turn comes. The description syntax allows `from <ancestor>` without requiring that the ancestor stand earlier. With `n_child from n_base` listed first, `n_child.udo` is compiled while `n_base.udo` is either missing or, on a repeated import, still the result of the earlier one. In the first case the `&& compiled` accumulation keeps the failure even though `n_base` compiles right afterwards.

I want to sort the compiles, not the parsed list. The order of the objects is the author's, and only the compile step depends on inheritance, so `CompileOrder` returns pointers to the objects and leaves the vector alone. Compiling everything twice, or retrying the failures, would also get past the problem, but the first failed attempt would probably leave its error messages pending in the session, and they would reach the compiler's list although the import succeeds in the end. Rejecting such descriptions would be wrong too, since the documented syntax permits them.

Each object has a single ancestor, so no general graph sort is needed. From each object not yet taken I follow the ancestors that the module itself describes, collect that chain, and append it in reverse. For `n_child from n_base`, `n_other`, `n_base`, the present loop compiles `n_child.udo`, `n_other.udo`, `n_base.udo`. The new order is `n_base.udo`, `n_child.udo`, `n_other.udo`. For `n_base`, `n_child from n_base`, both give `n_base.udo` and then `n_child.udo`, because the ancestor is already taken when the child's chain reaches it.

An ancestor such as `serviceobject` that the module does not describe matches no object and simply ends the chain. A cycle must not hang the import: an object is marked as taken as soon as it joins a chain, so `n_a from n_b` with `n_b from n_a` gives `n_b`, `n_a` and stops, and judging the cycle stays with the compiler. Words in a description are read without regard to case, so `from N_BASE` has to find `n_base`. I fold only the letters A to Z, so names that differ in the case of other letters are not matched and keep their described order. The search is quadratic in the number of objects, which is fine for the few a module is likely to describe.

A test should import a module that declares a child before its ancestor into an empty library and expect `CMP_EXTENSION_DONE` with both ".udo" entries present. Further cases worth pinning down are a three-level chain declared in reverse, an ancestor spelled in another case, and a cycle that returns rather than loops. Because compiles can now run in a different order, messages for several faulty objects may also arrive in that order; the result code still combines every compile as before.

@@ -33,6 +33,36 @@
 std::u16string ModuleFileName(std::u16string_view module) {
   size_t slash = module.find_last_of(u"\\/");
   return std::u16string(slash == std::u16string_view::npos ? module : module.substr(slash + 1));
+}
+
+// Names are equal without regard to the case of their letters A to Z.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The objects in the order they compile: an ancestor that the module describes too goes before its
+// descendants, the others stay as described. A cycle of ancestors ends at the first object met again.
+std::vector<const ExtensionObject*> CompileOrder(const std::vector<ExtensionObject>& objects) {
+  std::vector<const ExtensionObject*> order;
+  std::vector<bool> taken(objects.size());
+  for (size_t first = 0; first < objects.size(); ++first) {
+    std::vector<const ExtensionObject*> chain;
+    size_t next = first;
+    while (next < objects.size() && !taken[next]) {
+      taken[next] = true;
+      chain.push_back(&objects[next]);
+      const std::u16string& ancestor = objects[next].ancestor;
+      next = 0;
+      while (next < objects.size() && !SameName(objects[next].name, ancestor)) ++next;
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
 }
 
 // All sources or none: one batch of the library.
@@ -73,8 +103,8 @@
     session = ownSession;
   }
   bool compiled = true;
-  for (const auto& object : objects) {
-    std::u16string entry = object.name + u".udo";
+  for (const ExtensionObject* object : CompileOrder(objects)) {
+    std::u16string entry = object->name + u".udo";
     compiled = VmImportEntry(session, library, entry.c_str(), 1) == 1 && compiled;
   }
   if (ownSession) {
